Pump lines and initial conditions go to the server without any check of their values. If A, B and C add up to more than 100 %, the server gets a negative share for channel D. Negative flows, pressures and run lengths pass too, as do a minimum pressure above a non-zero maximum and values that are not numbers. Such input should give result 0 and leave the method, the stored run length and the initial flow as they were. Network box event and valve lines should likewise refuse an impossible time. A tiny excess over 100 % from rounding must still be accepted, with channel D written as 0.

`SetMethodLine` is where a gradient line becomes method items. It writes the flow, then the maximum pressure if that is not 0, then the composition. Channel D is never passed in. It is computed as 100 minus A, B and C just before the composition item is written, and nothing looks at the result.

So the arithmetic can produce a share that no pump can deliver. Take a flow of 1.0, a maximum pressure of 150 bar and percentages of 60, 30 and 20. The present code writes a flow item of 1.0, a maximum pressure item of 15 MPa and a composition of 60, 30, 20 and -10. If the server accepts all three items, the call returns 1, and the caller believes the line is good.

If the server rejects the composition instead, the result is 0, but the flow and pressure items have already been written. The method then holds part of a line. I know of no call that takes a single item back out, so the dependable cure is to decide about the whole line before its first item is written.

`SetInitialCons` has the same weakness with more at stake. It stores the run length and writes the minimum pressure before anything else, and it sets `m_fInitialFlow` shortly before it calls `SetMethodLine`. According to its comment, `SwitchPump` uses that flow when the pump is switched on again during a run. A check inside `SetMethodLine` alone would therefore come too late for initial conditions, because the old run length and the old initial flow would already be overwritten.

The pressure limits also need a check that a single line cannot make. With a minimum of 200 bar and a maximum of 150 bar, the present code writes 20 MPa as the lower limit and 15 MPa as the upper one, which leaves no working range. The two values meet only in `SetInitialCons`, so the comparison belongs there. A maximum of 0 means that the line sets no upper limit, so any minimum from 0 up has to stay acceptable next to it.

I put the line into a small local class, `PumpLine`. Its constructor works out channel D, checks the values and collects the items in the order in which they are written today. `SetMethodLine` then asks `IsValid()` and writes the items in a loop. Checks and unit conversion sit together this way, and both entry points apply the same rule. I considered a row of `if` statements at the top of each function, but the channel D calculation would then exist twice and could drift apart.

All of this stays in the anonymous namespace, so the class declaration does not change. `SetInitialCons` builds a `PumpLine` only to check it, and `SetMethodLine` builds it again from the same arguments. The second construction costs a few comparisons, which is nothing next to the server calls, and it keeps `SetMethodLine` safe when it is called directly.

The total needs a tolerance. Callers probably hold percentages in single precision, and such values do not add up exactly. For example, 50.4f, 33.4f and 16.2f add up to about 100.0000038 once they are converted to double. The present code writes about -0.0000038 for channel D. A strict check would refuse a line that is correct to the user, so I allow an excess of up to 0.001 percent and write 0 for D in that case. A remainder of 0 or more is written as it is computed.

The separate channels need no upper bound of their own. Once A, B and C are each at least 0 and their sum is at most 100.001, none of them can exceed that total. A negative channel must be refused explicitly, though, because -10, 60 and 50 leave D at 0 and would pass a check of the remainder alone.

Values that are not numbers deserve care, because any ordered comparison with NaN is false. `IsAmount` therefore asks `std::isfinite` first and then requires a value from 0 up, so NaN and both infinities are refused. The test of the remainder is written as `dPercentD >= -kPercentTolerance`, which also fails for NaN instead of letting it through.

A time is valid if it is exactly -1.0, the mark of the initial conditions, or a finite number from 0 up. The exact comparison is safe because -1.0 has an exact representation in both precisions. The event and valve lines take the same times, and the back-end passes -1.0 there for its initial settings, so they get the same time check. I leave the event and valve values alone, because they are probably action codes whose range this class does not define.

I do not tie the check to the control mode. It would be tempting to refuse a share for channel C or D when only two channels take part, but that depends on whether the mode is always set before the lines are written, and this still has to be checked. The new rule covers only what is impossible in any configuration.

Valid input behaves as before. A line at 2.0 minutes with flow 1.0, percentages 50, 30 and 0 and a maximum of 150 bar still gives a flow of 1.0, a pressure of 15 MPa and a composition of 50, 30, 0 and 20, in that order. The refusal uses the existing result 0, so callers that test the result need no new handling. The check comes after `CanWriteMethod()` and before the writing flag is raised, so a refused call never sets that flag.

Tests should pin down that 60, 30 and 20 give 0 and add no item, and that the single-precision example succeeds with D equal to 0. For initial conditions, a minimum of 200 bar with a maximum of 150 should leave the run length and the initial flow of the previous call in place, while the same minimum with a maximum of 0 should pass. One NaN flow, one negative channel and a time of -2.0 for each kind of line would cover the rest.

@@ -4,8 +4,12 @@
  * item on the shared method held by CCommon. Method writes raise m_bWritingMethod while they last,
  * so UpdateFlows reads the flow only. A switch-off during a run sets m_bStopPending, and SystemOK
  * completes it on a later status poll once the run and initial-condition flags are clear.
+ * The values of a pump line are checked before its first item is written, so a line that is
+ * refused for its values leaves the shared method as it was.
  */
 #include "server/com_pump.h"
+
+#include <cmath>
 
 #include "platform/win/windows.h"
 #include "server/com_plumbing.h"
@@ -37,6 +41,72 @@
 // 20 confirmation polls of 100 ms give SetPumpControlMode its 2 s limit.
 constexpr int kConfirmPolls = 20;
 constexpr DWORD kConfirmPollMs = 100;
+
+// The time that marks an item of the initial conditions. A line of the run has a time from 0 up.
+constexpr double kInitialConditionsTime = -1.0;
+// The four channels together make up the whole flow, in percent.
+constexpr double kWholeFlow = 100.0;
+// How far channels A, B and C together may exceed the whole flow. Percentages that come from
+// single-precision values miss their decimal value slightly: 50.4f, 33.4f and 16.2f add up to
+// about 100.0000038.
+constexpr double kPercentTolerance = 0.001;
+
+// True for a finite number from 0 up, which is what a flow, a pressure, a percentage and a run
+// length have to be. NaN and the infinities are refused.
+bool IsAmount(double dValue) { return std::isfinite(dValue) && dValue >= 0.0; }
+
+// True for a time that a method item can carry, in minutes.
+bool IsMethodTime(double dTime) { return dTime == kInitialConditionsTime || IsAmount(dTime); }
+
+// True when the two limits leave the pump a range to work in. A maximum of 0 means that the
+// method sets no upper limit, so any minimum from 0 up goes with it.
+bool IsPressureRange(double dMinPressure, double dMaxPressure) {
+  if (!IsAmount(dMinPressure) || !IsAmount(dMaxPressure)) return false;
+  return dMaxPressure == 0.0 || dMinPressure <= dMaxPressure;
+}
+
+// One item of a pump line, with its parameters in the server's units.
+struct MethodItem {
+  HplcMethodFunc eFunction = HplcFuncFlow;
+  double p1 = 0.0;
+  double p2 = 0.0;
+  double p3 = 0.0;
+  double p4 = 0.0;
+};
+
+// One pump line, worked out and checked as a whole before anything is written: the server offers
+// no way to take back a single item. Iterating gives the items in the order they are written:
+// flow, maximum pressure (when the line has one), composition.
+class PumpLine {
+ public:
+  // Takes the pressure in bar and converts it for the server.
+  PumpLine(double dTime, double dFlow, double dPercentA, double dPercentB, double dPercentC, double dMaxPressure) {
+    // Channel D takes whatever A, B and C leave: 50, 30 and 0 give D = 20.
+    const double dPercentD = kWholeFlow - dPercentA - dPercentB - dPercentC;
+    m_bValid = IsMethodTime(dTime) && IsAmount(dFlow) && IsAmount(dMaxPressure) && IsAmount(dPercentA) &&
+               IsAmount(dPercentB) && IsAmount(dPercentC) && dPercentD >= -kPercentTolerance;
+    Add(HplcFuncFlow, dFlow);
+    // No upper limit in the line: the server keeps its own.
+    if (dMaxPressure != 0.0) Add(HplcFuncMaxPressure, dMaxPressure * kBarToMPa);
+    // In a valid line a remainder below 0 is only rounding, so channel D gets nothing.
+    Add(HplcFuncComposition, dPercentA, dPercentB, dPercentC, dPercentD < 0.0 ? 0.0 : dPercentD);
+  }
+
+  // False when a value is one that no pump can deliver; the items must not be written then.
+  bool IsValid() const { return m_bValid; }
+
+  const MethodItem* begin() const { return m_items; }
+  const MethodItem* end() const { return m_items + m_nItems; }
+
+ private:
+  void Add(HplcMethodFunc eFunction, double p1, double p2 = 0.0, double p3 = 0.0, double p4 = 0.0) {
+    m_items[m_nItems++] = MethodItem{eFunction, p1, p2, p3, p4};
+  }
+
+  bool m_bValid = false;
+  int m_nItems = 0;
+  MethodItem m_items[3];
+};
 
 }  // namespace
 
@@ -80,12 +150,17 @@
 int CComPump::SetInitialCons(double dFlow, double dRunLength, double dMaxPressure, double dMinPressure,
                              double dPercentA, double dPercentB, double dPercentC) {
   if (!CanWriteMethod()) return 0;
+  // Checked here as well as in SetMethodLine: refused conditions must not replace the run length
+  // or the initial flow, nor leave a minimum pressure on the method.
+  const PumpLine line(kInitialConditionsTime, dFlow, dPercentA, dPercentB, dPercentC, dMaxPressure);
+  if (!line.IsValid() || !IsPressureRange(dMinPressure, dMaxPressure) || !IsAmount(dRunLength)) return 0;
   FlagWhile writing(m_bWritingMethod);
   // The run length is stored for CommonRun and RunGradient, which send it to the server later.
   SetAcquistionLength(dRunLength);
-  // The minimum pressure goes in as an initial-conditions item (time -1.0) in MPa, so 20 bar
-  // becomes 2 MPa.
-  if (!WriteNewMethodItem(-1.0, HplcFuncMinPressure, dMinPressure * kBarToMPa, 0, 0, 0, 0, 0)) return 0;
+  // The minimum pressure goes in as an initial-conditions item in MPa, so 20 bar becomes 2 MPa.
+  if (!WriteNewMethodItem(kInitialConditionsTime, HplcFuncMinPressure, dMinPressure * kBarToMPa, 0, 0, 0, 0, 0)) {
+    return 0;
+  }
   HRESULT hr = E_POINTER;
   {
     Held<ITavixMethod2> method(CCommon::GetInstance().MethodPtr());
@@ -96,27 +171,26 @@
   if (FAILED(hr)) return 0;
   // Kept for SwitchPump, which restores this flow when the pump is switched on again during a run.
   m_fInitialFlow = static_cast<float>(dFlow);
-  return SetMethodLine(-1.0, dFlow, dPercentA, dPercentB, dPercentC, dMaxPressure);
+  return SetMethodLine(kInitialConditionsTime, dFlow, dPercentA, dPercentB, dPercentC, dMaxPressure);
 }
 
 int CComPump::SetMethodLine(double dTime, double dFlow, double dPercentA, double dPercentB, double dPercentC,
                             double dMaxPressure) {
   if (!CanWriteMethod()) return 0;
-  FlagWhile writing(m_bWritingMethod);
-  if (!WriteNewMethodItem(dTime, HplcFuncFlow, dFlow, 0, 0, 0, 0, 0)) return 0;
-  // No upper limit in the line: the server keeps its own.
-  if (dMaxPressure != 0.0 &&
-      !WriteNewMethodItem(dTime, HplcFuncMaxPressure, dMaxPressure * kBarToMPa, 0, 0, 0, 0, 0)) {
-    return 0;
-  }
-  // Channel D takes whatever A, B and C leave: 50, 30 and 0 give D = 20.
-  const double dPercentD = 100.0 - dPercentA - dPercentB - dPercentC;
-  return WriteNewMethodItem(dTime, HplcFuncComposition, dPercentA, dPercentB, dPercentC, dPercentD, 0, 0) ? 1 : 0;
+  const PumpLine line(dTime, dFlow, dPercentA, dPercentB, dPercentC, dMaxPressure);
+  if (!line.IsValid()) return 0;
+  FlagWhile writing(m_bWritingMethod);
+  // A server failure part-way still leaves the items written before it.
+  for (const MethodItem& item : line) {
+    if (!WriteNewMethodItem(dTime, item.eFunction, item.p1, item.p2, item.p3, item.p4, 0, 0)) return 0;
+  }
+  return 1;
 }
 
 int CComPump::SetVexlinkBoxEventMethodLine(double dTime, double dEvent1, double dEvent2, double dEvent3,
                                            double dEvent4) {
   if (!CanWriteMethod()) return 0;
+  if (!IsMethodTime(dTime)) return 0;
   FlagWhile writing(m_bWritingMethod);
   // Event items go on the network box's method item, not the pump's, because WriteNewMethodItem
   // routes these functions there.
@@ -125,6 +199,7 @@
 
 int CComPump::SetVexlinkBoxValveMethodLine(double dTime, double dValve1, double dValve2, double dValve3) {
   if (!CanWriteMethod()) return 0;
+  if (!IsMethodTime(dTime)) return 0;
   FlagWhile writing(m_bWritingMethod);
   return WriteNewMethodItem(dTime, HplcFuncNetBoxValves, dValve1, dValve2, dValve3, 0, 0, 0);
 }
